The contract card never looks signed. Once the buyer's name is known, it is written after （乙）, but a Japanese sales contract normally also carries a seal beside each party's name, and the card has none. Please give the card a small red seal beside both signatures. The seller's seal should be there from the start, because the landlord offers the contract already sealed. The buyer's seal should appear when a name is shown and be absent while there is no name, including when an empty name is shown. The texts on the card stay as they are.

At present the two signature rows are plain text fields. The constructor adds SELLER at y 276 and BUYER at y 306, both at x 120 with a width of 170 and font size 14, and then flattens the card. showPlayerName() later sets the signature to BUYER plus the name and rewrites the parties line. The only sign on the signature rows that the buyer has agreed is therefore some extra characters after （乙）. The seller's row looks the same before and after, and nothing on either row resembles a seal.

The feature divides into a fixed part and a part that depends on state. The seller's seal never changes, so the constructor can add it and forget it. The buyer's seal has to follow the name, and showPlayerName() is the right place for that, because the opening scene already calls it with a newly given name and also with the stored player name when there is one. Both paths get the seal without any change in the scene.

The buyer's seal has to be reachable after construction. The two text fields are members, but a further member would mean changing the class declaration for something that a single method needs. The container can already find a child by name, so I give the seal the child name buyerSeal and look it up with getChildByName() in showPlayerName(). The name is a constant in the anonymous namespace, so the place that sets it and the place that reads it cannot drift apart.

I create the buyer's seal in the constructor and hide it, instead of adding it on the first call. showPlayerName() may run more than once on the same card, and adding a seal there would need a check against stacking a second one on top of the first. With a hidden child, every call only sets visibility, so the result depends on the latest name and not on how many calls came before it.

The flattened state matters here. A flattened card is drawn from its cache, so a visibility change made outside the unflatten() and flatten() pair might not appear. I therefore set the visibility between those two calls, next to the text changes, and the comment above them now mentions the seal as well. In the constructor the seals are added before the existing flatten(), so the first recording includes the seller's seal.

For the look I want a square frame with one character in it. The usual character on such a placeholder would be 印, but bitmap fonts draw a fallback glyph for characters they lack, and I would have to check whether this font has 印. The marks 甲 and 乙 avoid the question, because the card already prints both in its signatures. They also say whose seal it is, which suits a contract that refers to its parties by those characters.

The frame could be a red square with a smaller white square on top, which takes only two quads. That would leave a white patch wherever the background is not pure white, and the lower part of the card is probably shaded. Four bars of 1 point leave the inside open. The vertical bars start below the top bar and end above the bottom one, so no two bars overlap. This matters because the seal is drawn at alpha 0.8, and overlapping corners would come out darker than the rest.

The position follows from the signature fields. They run from x 120 to x 290, so a seal of 20 points at x 270 ends exactly where they end. It starts 2 points above the field, which puts the seller's seal at y 274 to 294 and the buyer's at y 304 to 324. Since the seals now depend on the rows, I move 276 and 306 into the constants SELLER_Y and BUYER_Y and use them for both the text and the seals. The values are the same, so the text fields do not move.

Take the name たろう. Under the present lines, showPlayerName() sets the signature to （乙）たろう and nothing else happens on that row. Under the new lines the signature text is the same, and the child buyerSeal becomes visible at x 270, y 304. With an empty name the signature is just （乙） in both versions, and the new code sets the seal to hidden, even if an earlier call had shown it. An empty name signs nothing, so a seal beside a bare （乙） would be wrong.

Long names can reach the seal. At size 14 a full-width character takes roughly 14 points, so （乙） plus seven characters ends near x 260, and an eighth begins to run under the frame. I accept that overlap. Real seals are often pressed over the end of the name, and the partial alpha keeps the black text readable beneath the red. Narrowing the signature field to avoid it would make long names wrap sooner, which would be a worse result.

A test should build a card and check that the child named buyerSeal exists and is not visible. It should then call showPlayerName("たろう") and expect the seal to be visible with the signature text unchanged, and finally call it with an empty string and expect the seal to be hidden again. It is also worth checking that the card is still flattened after each call. The seals are added after the signature fields, so the children added before them keep their indexes, although any check that counts the card's children would have to allow for two more.

@@ -1,7 +1,8 @@
 /*
  * Builds the card once in the constructor from quads and text fields, then caches the drawing with
  * flatten(). The parties line and the signature are kept as members because showPlayerName()
- * rewrites them later. The goods lines are composed at construction from the current date, the
+ * rewrites them later. The buyer's seal stays hidden until that method shows a name, and is looked
+ * up there by its child name. The goods lines are composed at construction from the current date, the
  * game in progress and, in the second game, the stored building name, so a later change to any of
  * these does not reach a card already built.
  */
@@ -14,6 +15,7 @@
 #include "purrloft/model/persistence/UserData.h"
 #include "purrloft/resources/BF_keiyakusho_font.h"
 #include "runtime/base/Number.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Quad.h"
 #include "velvane/display/helper/QuadUtil.h"
 #include "velvane/display/helper/TextFieldBuilder.h"
@@ -26,6 +28,25 @@
 constexpr const char* SELLER = "（甲）クラゲもこぴ";
 constexpr const char* BUYER = "（乙）";
 
+// The marks in the seals are characters that the signatures print too, so they need no new glyph.
+constexpr const char* SELLER_MARK = "甲";
+constexpr const char* BUYER_MARK = "乙";
+// The child name by which showPlayerName() finds the buyer's seal.
+constexpr const char* BUYER_SEAL_NAME = "buyerSeal";
+
+// The tops of the two signature fields.
+constexpr double SELLER_Y = 276;
+constexpr double BUYER_Y = 306;
+
+// The seals end where the signature fields end, at x 290, and start slightly above them.
+constexpr double SEAL_X = 270;
+constexpr double SEAL_RISE = 2;
+constexpr uint32_t SEAL_SIZE = 20;
+constexpr uint32_t SEAL_FONT_SIZE = 12;
+constexpr double SEAL_FRAME = 1;
+constexpr uint32_t SEAL_COLOR = 0xCC2211;
+constexpr double SEAL_ALPHA = 0.8;
+
 // "2024年3月5日": local year, month and day without leading zeros.
 std::string japaneseDate(double timeMs) {
     const auto seconds = static_cast<std::time_t>(std::floor(timeMs / 1000.0));
@@ -34,6 +55,39 @@
     // The tm structure counts years from 1900 and months from 0, so 124 and 2 give 2024 and 3.
     return rt::numberToString(tm.tm_year + 1900) + "年" + rt::numberToString(tm.tm_mon + 1) + "月" +
            rt::numberToString(tm.tm_mday) + "日";
+}
+
+// A square red seal with the party's mark, placed beside the signature field that starts at
+// signatureY. The frame is four bars that do not overlap, so the card's background shows inside it
+// and the corners are no darker than the rest.
+rt::SpritePtr createSeal(const std::string& mark, double signatureY) {
+    struct Bar {
+        double x, y, width, height;
+    };
+    const double lastEdge = SEAL_SIZE - SEAL_FRAME;
+    const double sideHeight = SEAL_SIZE - 2 * SEAL_FRAME;
+    const Bar bars[] = {
+        {0, 0, SEAL_SIZE, SEAL_FRAME},
+        {0, lastEdge, SEAL_SIZE, SEAL_FRAME},
+        {0, SEAL_FRAME, SEAL_FRAME, sideHeight},
+        {lastEdge, SEAL_FRAME, SEAL_FRAME, sideHeight},
+    };
+    auto seal = std::make_shared<rt::Sprite>();
+    for (const Bar& bar : bars) {
+        auto quad = std::make_shared<rt::Quad>(bar.width, bar.height, SEAL_COLOR);
+        quad->setPosition(bar.x, bar.y);
+        seal->addChild(quad);
+    }
+    seal->addChild(velvane::TextFieldBuilder::build(mark, SEAL_SIZE, SEAL_SIZE)
+                       .fontName(BF_keiyakusho_font::name())
+                       .fontSize(SEAL_FONT_SIZE)
+                       .color(SEAL_COLOR)
+                       .hAlign("center")
+                       .vAlign("center")
+                       .toTextField());
+    seal->setPosition(SEAL_X, signatureY - SEAL_RISE);
+    seal->setAlpha(SEAL_ALPHA);
+    return seal;
 }
 
 }  // namespace
@@ -58,19 +112,28 @@
     addText("第2条\u3000乙が代金をはらえない場合、甲は売買代金を乙に貸付け、乙はこれを受領する。", 10, 190, 280, 50,
             12);
     addText("第3条\u3000利息はなしとする。", 10, 236, 280, 50, 12);
-    addText(SELLER, 120, 276, 170, 24, 14);
-    textPlayerName_ = addText(BUYER, 120, 306, 170, 24, 14);
+    addText(SELLER, 120, SELLER_Y, 170, 24, 14);
+    textPlayerName_ = addText(BUYER, 120, BUYER_Y, 170, 24, 14);
+
+    // The seller has sealed the contract beforehand; the buyer's seal waits for a name.
+    addChild(createSeal(SELLER_MARK, SELLER_Y));
+    auto buyerSeal = createSeal(BUYER_MARK, BUYER_Y);
+    buyerSeal->setName(BUYER_SEAL_NAME);
+    buyerSeal->setVisible(false);
+    addChild(buyerSeal);
 
     setTouchable(false);
     flatten();
 }
 
 void Keiyakusho::showPlayerName(const std::string& name) {
-    // A flattened card is drawn from its cache, so the new texts need the cache lifted first and
-    // rebuilt afterwards.
+    // A flattened card is drawn from its cache, so the new texts and the seal need the cache lifted
+    // first and rebuilt afterwards.
     unflatten();
     textPlayerName_->setText(BUYER + name);
     textFirstLine_->setText(firstLine(name));
+    // An empty name signs nothing, so it also takes an earlier seal away.
+    if (const auto seal = getChildByName(BUYER_SEAL_NAME)) seal->setVisible(!name.empty());
     flatten();
 }
 
